When a macro puts a date, a time of day, or a date and time into a cell, the saved workbook holds it as ISO text. The spreadsheet program then cannot sort it by day, calculate with it or reformat it. Such values should arrive as real date and time cells, shown in a clear year-month-day and 24-hour form, with columns wide enough to show them. A date and time at midnight should appear as a plain date. Days outside the years 1900 to 9999 should stay text, and what a macro reads back from the cell should not change.

The loop in CExcelWorkbook::Write that fills a sheet knows three kinds of value. A QMetaType::Bool goes to worksheet_write_boolean, anything IsNumber accepts goes to worksheet_write_number, and everything else goes to worksheet_write_string as v.toString(). IsNumber lists only the integer and floating-point types, so a QDate, QTime or QDateTime falls through to the last branch and becomes a string.

With a QDateTime of 5 March 2024, 14:30, the present lines write the text 2024-03-05T14:30:00.000. It looks like a date, but to the spreadsheet program it is a string: subtracting two such cells relies on guesswork, a date filter does not group them by month, and changing the cell's number format has no effect. A plain QDate gives the text 2024-03-05, with the same limits.

An .xlsx file has no separate date type in common use. A date is a number that counts days, with the time of day as the fraction, and a number format makes it look like a date. The same QDateTime should therefore become 45356.604166… with the format yyyy-mm-dd hh:mm:ss. The library already does this conversion in worksheet_write_datetime, which takes an lxw_datetime. I prefer that to computing the serial number here and passing it to worksheet_write_number, because the 1900 date system counts a 29 February 1900 that never existed, and the library already accounts for it.

The conversion belongs in Write and not at the point where a cell is assigned. The header says that values other than numeric texts stay as they are, and a macro that reads Value back should get the date it stored and not a day count. By converting only while the file is written, I leave the in-memory model alone. Text that merely looks like a date also stays text, since guessing at strings would alter cells whose author meant a string.

I need to decide which values count as dates, and DateKindOf does that from the metatype. A valid QTime is a time of day. A QDate or QDateTime counts only when its year lies between 1900 and 9999, because the format has no number for earlier or later days. Anything else yields DateKind::None and continues down the existing chain, so a QDate of 1 May 1850 is still written as the text 1850-05-01, which is the best the file can hold for it.

Midnight deserves a rule of its own. A script engine probably hands over a date without a time as a QDateTime at 00:00, and showing 2024-03-05 00:00:00 for it would be noise. So a QDateTime whose time is exactly midnight is treated as DateKind::Date and formatted yyyy-mm-dd. In a column of timestamps, one that falls on midnight then shows without its time. The stored number is the same either way, so sorting and arithmetic are unaffected.

Time zones are the other subtle point. A spreadsheet date carries no zone, so I have to choose between converting to local time and keeping what the value says. I keep the day and time that QVariant's toDate and toTime return, which are the ones the QDateTime itself names. A UTC value loses the trailing Z that its text has today, but its clock reading stays the same. Converting would make the output depend on the machine that runs the export.

Milliseconds survive in the number because lxw_datetime takes its seconds as a double. The formats show whole seconds, so a reading of 14:30:00.250 displays without its fraction, while the fraction remains in the cell and appears as soon as the user picks a finer format. That seems right for a default appearance.

Fixed ISO-like formats are a deliberate choice over the built-in format that follows the user's regional settings. They keep the order of year, month and day that the text has today, so a table looks almost the same as before, and the same workbook reads the same on every desktop.

A real date has one drawback that text does not have. Text that is too long spills into an empty neighbouring cell, but a formatted number that does not fit its column is shown as a row of # characters, and the ten characters of yyyy-mm-dd do not reliably fit the default width. Without a remedy, the export would look broken on opening. I therefore collect, per column, the largest width its date cells need and apply it with worksheet_set_column after the sheet's cells are written. Columns without such a cell keep the default width.

Formats belong to the workbook, not to a sheet, so they have to be created once and shared across the sheets. A small class, DateWriter, constructed beside ok, holds them and adds each one when the first cell needs it. Creating them lazily means that a workbook without dates gets no extra formats or widths. It also avoids a separate failure path before the loop: if workbook_add_format returns null, the cell write returns LXW_ERROR_MEMORY_MALLOC_FAILED, which takes the existing route through lxw_strerror and fail.

The ordering in the chain is safe, because the date test sits between the boolean and numeric tests and the metatypes do not overlap. A QVariant that holds an invalid QDate or QTime gets DateKind::None and is handled by the string branch just as it is now. The column widths use the same error handling as the cells, and the width loop does not run once ok is false, so the first reason given to fail is not overwritten.

No signature changes. The program's tests that store 12.5 or track texts in cells pass strings, and DateKindOf returns None for strings and numbers, so those cells are written by the same calls as before. A caller that does store dates notices the difference only in the file: a numeric cell in place of a string, and a wider column.

A test should save one sheet with a QDate, a QTime, a QDateTime at 14:30 and one at midnight, then read the sheet's XML. The QDate and the midnight value for 5 March 2024 should both hold 45356, the QTime of 06:00 should hold 0.25, and none of these cells should be a shared string. Further cases should pin that a date in 1850 stays text, that a column with a QDateTime gets its width while its neighbour does not, and that Value still returns the original QDateTime after the save.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -139,6 +140,78 @@
     return code;
 }
 
+// How a cell shows a date; None is a value that is not written as a date.
+enum class DateKind { None, Date, Time, DateAndTime };
+
+// The format counts the days from 1900-01-01 to 9999-12-31.
+bool IsCountedDay(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1900 && day.year() <= 9999;
+}
+
+// The kind of date a value is. A date and time at midnight is a plain date;
+// a day the format cannot count is None and stays text.
+DateKind DateKindOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return IsCountedDay(value.toDate()) ? DateKind::Date : DateKind::None;
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? DateKind::Time : DateKind::None;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid() || !IsCountedDay(moment.date()))
+            return DateKind::None;
+        return moment.time() == QTime(0, 0) ? DateKind::Date : DateKind::DateAndTime;
+    }
+    default:
+        return DateKind::None;
+    }
+}
+
+// The number format of a kind of date, and the column width, in characters,
+// that shows it whole.
+struct DateLook {
+    const char* format;
+    double width;
+};
+
+DateLook LookOf(DateKind kind)
+{
+    switch (kind) {
+    case DateKind::Date:
+        return {"yyyy-mm-dd", 12.0};
+    case DateKind::Time:
+        return {"hh:mm:ss", 10.0};
+    case DateKind::DateAndTime:
+        return {"yyyy-mm-dd hh:mm:ss", 21.0};
+    case DateKind::None:
+        break;
+    }
+    return {"General", 0.0};
+}
+
+// A date as the library takes it: the day and the time the value itself
+// names, without a change of time zone, which the format does not know. A
+// time of day alone has the year 0.
+lxw_datetime LibraryDate(const QVariant& value)
+{
+    lxw_datetime date{};
+    const QDate day = value.toDate();
+    if (day.isValid()) {
+        date.year = day.year();
+        date.month = day.month();
+        date.day = day.day();
+    }
+    const QTime time = value.toTime();
+    if (time.isValid()) {
+        date.hour = time.hour();
+        date.min = time.minute();
+        date.sec = time.second() + time.msec() / 1000.0;
+    }
+    return date;
+}
+
 bool IsNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -156,6 +229,42 @@
         return false;
     }
 }
+
+// Writes the date cells of one workbook. A number format is added to the
+// workbook when the first cell needs it, so that a workbook without dates
+// gets none. The formats belong to the library's workbook.
+class DateWriter {
+public:
+    explicit DateWriter(lxw_workbook* book) : m_book(book) {}
+
+    // Writes the cell and raises the width its column needs in widths.
+    lxw_error Write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& value, DateKind kind,
+                    QMap<lxw_col_t, double>& widths)
+    {
+        lxw_format* format = Format(kind);
+        if (!format)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        double& width = widths[col];
+        width = std::max(width, LookOf(kind).width);
+        lxw_datetime date = LibraryDate(value);
+        return worksheet_write_datetime(sheet, row, col, &date, format);
+    }
+
+private:
+    lxw_format* Format(DateKind kind)
+    {
+        lxw_format*& format = m_formats[kind];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            if (format)
+                format_set_num_format(format, LookOf(kind).format);
+        }
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    QMap<DateKind, lxw_format*> m_formats;
+};
 
 } // namespace
 
@@ -235,12 +344,14 @@
     if (!book)
         return fail(QStringLiteral("out of memory"));
     bool ok = true;
+    DateWriter dates(book);
     for (const CExcelWorksheet* sheet : m_sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet->Name().toUtf8().constData());
         if (!ws) {
             ok = fail(QStringLiteral("the sheet %1 cannot be added").arg(sheet->Name()));
             break;
         }
+        QMap<lxw_col_t, double> widths; // of the columns with dates
         for (auto it = sheet->Values().cbegin(); ok && it != sheet->Values().cend(); ++it) {
             const lxw_row_t row = lxw_row_t(it.key().first - 1);
             const lxw_col_t col = lxw_col_t(it.key().second - 1);
@@ -248,10 +359,18 @@
             lxw_error e = LXW_NO_ERROR;
             if (v.metaType().id() == QMetaType::Bool)
                 e = worksheet_write_boolean(ws, row, col, v.toBool(), nullptr);
+            else if (const DateKind kind = DateKindOf(v); kind != DateKind::None)
+                e = dates.Write(ws, row, col, v, kind, widths);
             else if (IsNumber(v))
                 e = worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
             else
                 e = worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+            if (e != LXW_NO_ERROR)
+                ok = fail(QString::fromUtf8(lxw_strerror(e)));
+        }
+        // A date that does not fit its column shows as a row of '#'.
+        for (auto it = widths.cbegin(); ok && it != widths.cend(); ++it) {
+            const lxw_error e = worksheet_set_column(ws, it.key(), it.key(), it.value(), nullptr);
             if (e != LXW_NO_ERROR)
                 ok = fail(QString::fromUtf8(lxw_strerror(e)));
         }
